Starting trv always shows the start window, and the project named on the command line opens only after someone confirms that window. This is a needless click for people who launch trv from a script or shortcut and have already chosen their language. Please add a `--nosplash` option that goes straight to the main window in the remembered language, with or without a project file. Mention it in the `--help` text. Starting without the option should behave as it does today.

At present `main` always builds a `TfrmSplash`, runs it with `exec()` and returns 0 unless the result is `QDialog::Accepted`. Only then does it create `TfrmHauptMaske` and pass it the arguments. No condition surrounds the dialog, so a project file on the command line makes no difference to it. The help text says that the program opens the project file, but it does not mention that a window has to be confirmed first.

The start window cannot simply be left out, because it also activates the language. The `TfrmSplash` constructor runs `wahl.Beginnen()` itself, and that call loads the stored language module. Skipping the whole block would therefore leave the program in its built-in English, even for someone who chose German earlier. `Sprachwahl` is deliberately kept apart from the window and `Beginnen()` is public, so the new path can keep `fragen` and `wahl` and call `Beginnen()` directly. Language selection then follows the same rules on both paths: the language from the INI file, the regional settings if the file names none, and English if there is no module. `Beginnen()` is documented as silent, so no message box should replace the window that was skipped.

I considered skipping the start window automatically whenever a project file is given. That would change what existing users get when they open a file, and it would take away their chance to switch language there. An explicit option leaves today's start alone. I also considered comparing `argv[1]` before `QApplication` exists, as the help check does. However, Qt's own options are still in `argv` at that point, so the new option would be missed if it came after one of them. The better place is the list from `trv::plattform::Argumente`, which is read after Qt has removed its options and which keeps file names that are not UTF-8 intact.

The option also has to be taken out of that list. The main window treats its arguments as a project file to open, so a leftover `--nosplash` would probably be tried as a file name. `removeAll` removes the option wherever it stands and returns how many entries it removed, so one call both detects it and cleans the list. The list has to be built before the start window decision, so its comment about `arguments()` moves with it. The comparison is with the exact text, so a file really called that can still be given as `./--nosplash`.

Take `trv --nosplash bridge.TRV`. Today the start window appears, and after confirmation the main window receives both `--nosplash` and `bridge.TRV`. With the option, `ohneStartfenster` is true, `Beginnen()` runs, and the main window receives only `bridge.TRV`. For `trv bridge.TRV`, `removeAll` returns 0, the dialog runs as before, and dismissing it still ends the program with 0.

The existing `--help` and `--version` lines keep their wording and column, and the new line fits the same column. A check should pin down that the help output names the option. It is also worth starting with the option before and after a file name, with the option alone, and with a non-English language stored, to confirm that the main window appears directly in that language.

@@ -11,6 +11,7 @@
 #include "Programmversion.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: trv [PROJECT.TRV]\n\nOpens the project file, or a new project.\n"
+        std::printf("usage: trv [--nosplash] [PROJECT.TRV]\n\n"
+                    "Opens the project file, or a new project.\n"
+                    "  --nosplash opens without the start window, in the stored language\n"
                     "  --help     shows this text\n  --version  shows the version\n");
         return 0;
     }
@@ -40,17 +43,27 @@
     const trv::TKRegional regional = trv::plattform::SystemRegional();
     const trv::TKIniDatei ini = trv::plattform::SystemIni(regional);
     trv::plattform::Sprachmodule sprachmodule(trv::plattform::DatenOrdner());
+    // From argv, which QApplication has rid of its own options: arguments() would turn a file
+    // name that is not UTF-8 into another name.
+    QStringList argumente = trv::plattform::Argumente(argc, argv);
+    // Taken out of the list wherever it stands: the main window gets the rest and must not
+    // open a project called "--nosplash".
+    const bool ohneStartfenster = argumente.removeAll(QStringLiteral("--nosplash")) > 0;
     {
         trv::DialogRueckfragen fragen(nullptr);
         trv::Sprachwahl wahl(sprachmodule, ini, regional.Sprachkennung, fragen);
-        trv::TfrmSplash start(wahl);
-        if (start.exec() != QDialog::Accepted) {
-            return 0;
+        if (ohneStartfenster) {
+            // The start window does this itself when it is made; without it the stored
+            // language would stay inactive.
+            wahl.Beginnen();
+        } else {
+            trv::TfrmSplash start(wahl);
+            if (start.exec() != QDialog::Accepted) {
+                return 0;
+            }
         }
     }
-    // From argv, which QApplication has rid of its own options: arguments() would turn a file
-    // name that is not UTF-8 into another name.
-    trv::TfrmHauptMaske fenster(ini, regional, trv::plattform::Argumente(argc, argv));
+    trv::TfrmHauptMaske fenster(ini, regional, argumente);
     fenster.showMaximized();
     return QApplication::exec();
 }
